Maps with long variable or function names print badly. The row variables' names run off the left side of the drawing, the column variables' names can run past the right side, and the Diagonal legend cuts its name at both ends. A function name longer than a letter or so is written straight through the corner's diagonal. Exported and printed maps should stay readable with such names. Please keep the names inside the drawing, smaller where needed and shortened with an ellipsis only as a last resort, and keep a long function name off the diagonal at ordinary screen resolutions. Names that fit today should look the same.

The corner of the map carries three texts: the column variables above the diagonal, the row variables below it, and the function's name at the far end. All three use one bold font whose size depends only on the cell and on whether the form is Diagonal. Nothing compares the width of a name with the room it has. The legend beside the Diagonal map has the same gap, since its font size follows `side` alone.

Each text fails in its own way. The row names end just before the middle of the line, and their start is found by subtracting their full width, so a wide text gets a negative x and leaves the surface. The column names start just after the middle and grow to the right without a limit. The function's name is held at x = 1 by `std::max`, so a wide one grows to the right through the diagonal. The legend passes a box to `drawText()`, which clips to that box unless told otherwise, so a centred name that is too wide loses both ends.

Some numbers help. At 100 units per inch the grid starts at (73, 52) and a cell is a third of an inch, so the diagonal ends at (15, 12) and its middle is (44, 32). The font size is 0.38 of 33.3, cut to 12 pixels. If the font's height is about 14, the gap beside the line is about 2.8, and the row names end near x = 41.

Take row names with an advance of 54 units at 12 pixels. Today they start at about 41 - 54 = -13, so the first letter or more is missing. With a room of about 40 units, the size scales to 12 * 40 / 54, which is 8.9 and is cut to 8. The advance then falls to roughly 36, and the whole text fits. Names with an advance of 90 are still about 60 wide at 8 pixels, so they end in an ellipsis.

One way out is to let `kmap_extent()` grow with the names. I decide against it because the extent adds only to the right and bottom, while the worst overflow is on the left. Room there has to come from `left` in `MapGeometry`, which also decides which cell a mouse press hits. The view also builds its equation origin and its bounds from the geometry and the extent, so a size that depends on the names would move those too. Fitting the text into the room that exists leaves all of this alone.

So I want one helper that takes a text, a wanted size and a width, and returns a font and the text to draw. It starts from `font_of()`, so a text that fits gets the size it has now. Otherwise it scales the size by the ratio of width to advance and measures again, going down by at least one pixel each time, because hinting makes advances not quite proportional. This takes a few steps even on a surface with very large fonts. It stops at 8 pixels, the floor `font_of()` already uses, and only then calls `elidedText()`. The floor becomes a named constant so that both functions agree on it.

In the corner, the row names get the width from their right end back to one unit inside the left edge, and the column names the width from their start to the grid's right edge. Both gaps beside the line still come from the full-size font, so names that fit keep their places. The baselines, however, must use the ascent or descent of the font that is actually chosen, or a reduced name would float away from the line. The two axes are fitted separately, so they can end up in different sizes. I accept that, because shrinking short column names on account of long row names gains nothing.

The function's name needs more than shrinking. Left of the diagonal's end there are only about 12 units at 100 units per inch, which is enough for a single letter but leaves almost nothing of a longer name even at 8 pixels. There is free space above the end of the line, though, and it runs across the whole map. A name that fits on the left therefore stays there, and a wider one moves above the end of the line, starting at the left edge.

For a name with an advance of 45 units, the present code computes 15 - 45 - 2 = -32, clamps it to 1 and draws up to x = 46 with a baseline a few units below y = 12, so the diagonal runs through it. With the new placement the font is limited to 0.8 of the 12 units above the line, which gives 9 pixels. The name starts at x = 1 with its baseline near y = 9, above the line's end.

Very low resolutions are the weak spot. The 8 pixel floor can then be taller than the space above the line, so I keep the baseline at least one ascent from the top: a slight touch with the line is better than a name with its top cut off. On such small maps even a one-letter function name may not fit on the left and moves up. That seems harmless to me, since the present code lets it run into the line there.

The legend only needs its name fitted to `side`. The box and the centring stay, so a short name is drawn as before. `kmap_extent()` keeps its result, but its comment should say that the names are left out on purpose. I also include `<algorithm>` and `<QFontMetricsF>` directly, because the helper relies on both.

A test can render a map with long row names and check that the outermost pixel column on the left stays white beside the corner, and that no dark pixels sit where the function's name used to cross the diagonal. A second check worth having compares a map with one-letter names before and after at 100 units per inch, in the plain and Diagonal forms, since those images should not change. Exact glyph widths depend on the installed fonts, so I would avoid assertions on the chosen pixel size.

@@ -4,11 +4,15 @@
  * kmap_extent() and passes the same geometry to paint_kmap(); render_kmap() does all of this for
  * an image. The helpers share a Frame for positions and change pen, brush and font freely, because
  * the public paint functions save and restore the painter. Tutor marks and the equation text are
- * separate passes that paint_kmap() does not include.
+ * separate passes that paint_kmap() does not include. The names a user enters can have any width;
+ * fit_text() keeps them inside the room that the geometry leaves for them.
  */
 #include "ui/kmap/kmap_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "kmap/ckmap.h"
 #include "kmap/kmap_text.h"
@@ -26,15 +30,44 @@
     QPointF at(double column, double row) const { return {g.left + column * g.cell, g.top + row * g.cell}; }
 };
 
+// The smallest font size of the map's texts, in pixels.
+constexpr int kSmallestText = 8;
+// How far the names stay inside the drawing's left edge, in painter units.
+constexpr double kEdgeGap = 1.0;
+
 QFont font_of(const QPainter& painter, double pixels, bool bold)
 {
     QFont font = painter.font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
-    // The size is cut to a whole number and never falls below 8 pixels, so a small map keeps
+    // The size is cut to a whole number and never falls below kSmallestText, so a small map keeps
     // legible text: a cell of 20 at factor 0.26 asks for 5.2 and gets 8.
-    font.setPixelSize(std::max(8, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(kSmallestText, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// A name as it is drawn: the font that makes it fit, and its text, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a bold text into `width`. A text that fits at the wanted size keeps it; a wider one gets a
+// smaller font, and only one that is too wide even at kSmallestText ends in an ellipsis.
+FittedText fit_text(const QPainter& painter, const QString& text, double pixels, double width)
+{
+    QFont font = font_of(painter, pixels, true);
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && font.pixelSize() > kSmallestText) {
+        // Hinting makes the advance only roughly proportional to the size, so the result is
+        // measured again; each round takes off at least one pixel.
+        const int scaled = static_cast<int>(font.pixelSize() * width / advance);
+        font.setPixelSize(std::max(kSmallestText, std::min(font.pixelSize() - 1, scaled)));
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (advance <= width)
+        return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 void paint_labels(QPainter& painter, const CKMap& kmap, const Frame& f)
@@ -63,22 +96,46 @@
     const QPointF end(corner.x() - f.g.units_per_inch * 0.58, corner.y() - f.g.units_per_inch * 0.40);
     painter.setPen(QPen(Qt::black, std::max(1.0, cell / 40)));
     painter.drawLine(corner, end);
-    painter.setFont(font_of(painter, cell * (layout.diagonal() ? 0.28 : 0.38), true));
-    const QFontMetricsF metrics(painter.font());
+    const double pixels = cell * (layout.diagonal() ? 0.28 : 0.38);
+    const QFontMetricsF metrics(font_of(painter, pixels, true));
     const QString columns = latin1_text(axis_names(kmap, layout.first_column_variable(), layout.column_variable_count()));
     const QString rows = latin1_text(axis_names(kmap, layout.first_row_variable(), 2));
     const QPointF middle = (corner + end) / 2;
+    // The gap beside the line comes from the full-size font, whatever size the names end up with.
+    const double gap = metrics.height() * 0.2;
+    const double columns_left = middle.x() + gap;
+    const double rows_right = middle.x() - gap;
+    // The column names have room up to the grid's right edge, the row names back to the drawing's
+    // left edge.
+    const double grid_right = f.at(layout.columns(), 0).x();
+    const FittedText column_names = fit_text(painter, columns, pixels, grid_right - columns_left);
+    const FittedText row_names = fit_text(painter, rows, pixels, rows_right - kEdgeGap);
     // drawText() takes the baseline. The column names are raised by the descent to stay above the
     // line's middle; the row names are lowered by the ascent and shifted left by their own width,
     // so that they end just before it.
-    painter.drawText(QPointF(middle.x() + metrics.height() * 0.2, middle.y() - metrics.descent() - 1), columns);
-    painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(rows) - metrics.height() * 0.2,
-                             middle.y() + metrics.ascent() + 1),
-                     rows);
+    const QFontMetricsF column_metrics(column_names.font);
+    painter.setFont(column_names.font);
+    painter.drawText(QPointF(columns_left, middle.y() - column_metrics.descent() - 1), column_names.text);
+    const QFontMetricsF row_metrics(row_names.font);
+    painter.setFont(row_names.font);
+    painter.drawText(QPointF(rows_right - row_metrics.horizontalAdvance(row_names.text),
+                             middle.y() + row_metrics.ascent() + 1),
+                     row_names.text);
     // The function's name left of the diagonal's far end, inside the drawing's top edge.
-    painter.drawText(QPointF(std::max(1.0, end.x() - metrics.horizontalAdvance(latin1_text(kmap.function_name())) - 2),
-                             end.y() + metrics.ascent() * 0.4),
-                     latin1_text(kmap.function_name()));
+    const QString function = latin1_text(kmap.function_name());
+    const double function_left = end.x() - metrics.horizontalAdvance(function) - 2;
+    if (function_left >= kEdgeGap) {
+        painter.setFont(font_of(painter, pixels, true));
+        painter.drawText(QPointF(function_left, end.y() + metrics.ascent() * 0.4), function);
+        return;
+    }
+    // A wider name would cross the diagonal there, so it goes above the far end, where the whole
+    // width of the map is free. The ascent keeps its top inside the drawing on a very small map.
+    const FittedText name = fit_text(painter, function, std::min(pixels, end.y() * 0.8), grid_right - kEdgeGap);
+    const QFontMetricsF name_metrics(name.font);
+    painter.setFont(name.font);
+    painter.drawText(QPointF(kEdgeGap, std::max(name_metrics.ascent(), end.y() - name_metrics.descent() - 1)),
+                     name.text);
 }
 
 void paint_legend(QPainter& painter, const CKMap& kmap, const Frame& f)
@@ -97,9 +154,10 @@
     painter.setFont(font_of(painter, side * 0.3, false));
     painter.drawText(QRectF(box.topLeft(), QSizeF(side / 2, side / 2)), Qt::AlignCenter, QStringLiteral("1"));
     painter.drawText(QRectF(box.center(), QSizeF(side / 2, side / 2)), Qt::AlignCenter, QStringLiteral("0"));
-    painter.setFont(font_of(painter, side * 0.34, true));
-    painter.drawText(QRectF(origin.x(), origin.y() - side * 0.5, side, side * 0.45), Qt::AlignCenter,
-                     latin1_text(axis_names(kmap, 0, 1)));
+    // drawText() clips to its box, which would cut a wide name at both ends.
+    const FittedText name = fit_text(painter, latin1_text(axis_names(kmap, 0, 1)), side * 0.34, side);
+    painter.setFont(name.font);
+    painter.drawText(QRectF(origin.x(), origin.y() - side * 0.5, side, side * 0.45), Qt::AlignCenter, name.text);
 }
 
 // The half of a square that a cell takes on the Diagonal map. Both halves share the edge from
@@ -298,6 +356,7 @@
 QSizeF kmap_extent(const CKMap& kmap, const MapGeometry& geometry)
 {
     // Room to the right of the grid: the legend on the Diagonal map, otherwise a narrow margin.
+    // The names are left out on purpose: they are fitted into this size and never enlarge it.
     const double legend = kmap.layout().diagonal() ? geometry.cell * 1.8 : geometry.cell * 0.3;
     return {geometry.left + geometry.width(kmap.layout()) + legend, geometry.top + geometry.height() + geometry.cell * 0.3};
 }
